The checks for the markup helpers are thin. Cut is tried with two inputs only: a two-byte character split in the middle, and a limit longer than the text. A version that steps back a single byte would pass while still breaking wider characters. Please cover three- and four-byte characters, limits that fall exactly after a character or at the end of the text, a limit of zero and empty text, each reported as its own test. Also check ColorForLog for every way of giving a colour, the first and last colour names, and hex letters other than F.

The Decorations test holds the checks for Cut, and there are two of them. One cuts "h\xc3\xa9llo" at 2 bytes and expects "h", the other passes "abc" with a limit of 5 and expects the whole text back. The comment beside them states the real rule, which is that the limit counts bytes and a character is never split. Two inputs are too few to hold an implementation to that rule.

The clearest weakness is the width of the character. In "h\xc3\xa9llo" the second character takes bytes 2 and 3, so a cut at 2 needs exactly one step back. An implementation that steps back once and stops would return "h" and pass. Give the same implementation "h\xe2\x82\xacllo" with a limit of 3, and one step leaves 2 bytes, which are the "h" and a stray \xe2. The present checks do not notice that, whereas a case that expects "h" for this input fails at once.

The opposite mistake is also open today. Code that steps back too eagerly, dropping the last character even when it fits completely, still returns "h" for a limit of 2. With a limit of 3 the two-byte character fits, because one byte for "h" and two for the character make 3, so the right answer is "h\xc3\xa9". I want this case next to the split one, since together they fix the boundary from both sides. The three- and four-byte characters get the same pairing.

The remaining Cut inputs are the plain edges. For "abc", a limit of 0 gives an empty string, 2 gives "ab" and 3 gives "abc", while the existing limit of 5 also gives "abc". The limit of 3 matters because it equals the length, which is where a wrong comparison would show. Empty text with a limit of 4 stays empty. I also put the four-byte character at the very start of its text, so that a limit of 3 has to back up all the way to 0 and leave nothing.

All these expectations follow from what the header promises for Cut: at most maxLength bytes of text, cut on a character boundary. I leave out malformed byte sequences on purpose. The header makes no promise about them, so any expected value would only record what the code happens to do. I also keep every text in the table well-formed, so that a failure points at the cutting and not at the input.

I could simply append more EXPECT_EQ lines to Decorations, but a dozen near-identical calls would bury the other helpers there. The threshold test already sets a pattern for this: a small struct, a fixture derived from TestWithParam and a table of values. Cut fits that shape well, because each case is a text, a limit and the part that is kept. The fixture can be empty, since Cut takes its text and limit as arguments and returns a string, so there is no console or threshold to prepare or restore.

Unlike LogCase, each Cut case carries a name, and the instantiation uses it to label the test. A threshold row is easy to find by its index among six, but here the rows differ by a byte or two of escaped text, so a label such as ThreeBytesTwoIn says much more than a number. It also keeps the test name independent of how googletest prints a struct that holds strings. These names have to be unique and may contain only letters and digits, which the chosen ones respect.

The two existing Cut checks move into the table with the same inputs and the same expected results, so nothing is lost. Their comment about the limit counting bytes goes with them and gains the positions of the wider characters. The comment at the top of the file says that the direct tests cover the markup helpers, which would no longer be quite true, so it has to mention the second table and say that the direct tests cover the other helpers.

In Decorations itself, ColorForLog is called only with Colors::red, although the header has three overloads, for a Colors value, a code text and a Color32. Each of them returns the message unchanged, so adding "#00FF00" and engine::Color32(0, 255, 0) with the expectation "a" is safe and protects the other two. For the names, darkblue sits in the middle of the Colors enumeration. Checking aqua and yellow, its first and last values, would catch a name lookup that slips at either end.

The hex form needs one more input as well. The Color32 check on 255, 8, 0 yields "#FF0800", where F is the only letter. With 171, 205, 239 the expected text is "#ABCDEF", which uses all six letters and gives each channel a different value, so a swap of any two channels or a lowercase digit shows up. The test file needs <cstddef> and <string> for the new struct, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks which messages the log lets through, which console channel they reach and how text is
- * decorated, by capturing console output. A table of thresholds drives one parameterised test,
- * while the direct tests cover Log, the starting threshold and the markup helpers. The threshold
- * is shared by the whole process, so tests that change it set it back to ERROR, which the test of
- * the starting value depends on.
+ * decorated, by capturing console output. A table of thresholds drives one parameterised test
+ * and a table of byte limits drives another, for Cut, while the direct tests cover Log, the
+ * starting threshold and the other markup helpers. The threshold is shared by the whole process,
+ * so tests that change it set it back to ERROR, which the test of the starting value depends on.
  */
 #include "foundation/pv_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/console.h"
 
@@ -23,11 +26,22 @@
   bool debug, info, warning, error;
 };
 
+// A text, the byte limit it is cut at and the part that is kept. The name labels the test.
+struct CutCase {
+  const char* name;
+  std::string text;
+  size_t limit;
+  std::string kept;
+};
+
 class PVLogTest : public ::testing::TestWithParam<LogCase> {
  protected:
   void SetUp() override { engine::Console::SetStderrEnabled(false); }
   void TearDown() override { PVLog::SetLogLevel(L::ERROR); }
 };
+
+// Cut neither writes to the console nor reads the threshold, so there is nothing to set up.
+class PVLogCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PVLogTest, ThresholdDecidesWhatIsWritten) {
   const auto& c = GetParam();
@@ -52,6 +66,30 @@
                                            LogCase{L::WARNING, false, false, true, true},
                                            LogCase{L::ERROR, false, false, false, true},
                                            LogCase{L::NoLog, false, false, false, false}));
+
+TEST_P(PVLogCutTest, KeepsOnlyWholeCharacters) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PVLog::Cut(c.text, c.limit), c.kept);
+}
+
+// The limit counts bytes, and a cut never splits a character. After the "h", the two-byte
+// character takes bytes 2 and 3 and the three-byte one bytes 2 to 4, so a cut inside either backs
+// up to 1. The four-byte character starts its text, so a cut inside it leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PVLogCutTest,
+    ::testing::Values(CutCase{"EmptyText", "", 4, ""},
+                      CutCase{"LimitZero", "abc", 0, ""},
+                      CutCase{"LimitInside", "abc", 2, "ab"},
+                      CutCase{"LimitAtTheEnd", "abc", 3, "abc"},
+                      CutCase{"LimitPastTheEnd", "abc", 5, "abc"},
+                      CutCase{"TwoBytesSplit", "h\xc3\xa9llo", 2, "h"},
+                      CutCase{"TwoBytesWhole", "h\xc3\xa9llo", 3, "h\xc3\xa9"},
+                      CutCase{"ThreeBytesOneIn", "h\xe2\x82\xacllo", 2, "h"},
+                      CutCase{"ThreeBytesTwoIn", "h\xe2\x82\xacllo", 3, "h"},
+                      CutCase{"ThreeBytesWhole", "h\xe2\x82\xacllo", 4, "h\xe2\x82\xac"},
+                      CutCase{"FourBytesSplit", "\xf0\x9f\x98\x80!", 3, ""},
+                      CutCase{"FourBytesWhole", "\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(PVLogDirect, LogIgnoresTheThresholdAndPicksTheChannel) {
   engine::Console::SetStderrEnabled(false);
@@ -78,12 +116,17 @@
   // Only red, green and blue are written, two hex digits apiece, so 8 becomes "08" and the alpha
   // of 17 is dropped.
   EXPECT_EQ(PVLog::Color("a", engine::Color32(255, 8, 0, 17)), "<color=#FF0800>a</color>");
+  // Every hex letter is written in upper case.
+  EXPECT_EQ(PVLog::Color("a", engine::Color32(171, 205, 239)), "<color=#ABCDEF>a</color>");
+  // The first and last names of the enumeration, and one between them.
+  EXPECT_EQ(PVLog::Color("a", Colors::aqua), "<color=aqua>a</color>");
   EXPECT_EQ(PVLog::Color("a", Colors::darkblue), "<color=darkblue>a</color>");
+  EXPECT_EQ(PVLog::Color("a", Colors::yellow), "<color=yellow>a</color>");
   EXPECT_EQ(PVLog::Color("a", "#00FF00"), "<color=#00FF00>a</color>");
+  // The log output shows no decorations, whichever way the colour is given.
   EXPECT_EQ(PVLog::ColorForLog("a", Colors::red), "a");
-  // The limit counts bytes. The second character takes bytes 2 and 3, so a cut at 2 backs up to 1.
-  EXPECT_EQ(PVLog::Cut("h\xc3\xa9llo", 2), "h");  // never splits a character
-  EXPECT_EQ(PVLog::Cut("abc", 5), "abc");
+  EXPECT_EQ(PVLog::ColorForLog("a", "#00FF00"), "a");
+  EXPECT_EQ(PVLog::ColorForLog("a", engine::Color32(0, 255, 0)), "a");
 }
 
 }  // namespace
